The match rule test checks whether a verdict counts as a match for just two of the six `Vk640Match` verdicts, so a wrong answer for `tlvDiffers` or `groupDiffers` would pass unnoticed. When a case fails, the message names only the expected verdict, and cases that share a verdict look alike. Check acceptance for all six verdicts, and make a failure identify its case and the received verdict.

The table in `MatchRule` already produces all six `Vk640Match` verdicts, but the loop only compares the classification. Whether a verdict counts as a match is checked after the loop, and only for `replyWithoutTlv` and `deviceReplyNoTlv`. That leaves `requestWithoutTlv`, `tlvMatches`, `tlvDiffers` and `groupDiffers` without an acceptance check, although `isMatch` probably decides whether a send takes a reply as its answer.

The failure message has a fault of its own. It streams `vk640MatchText(c.expected)`, which is the verdict I can already read in the table, and says nothing by name about the verdict that came back. Two rows expect `requestWithoutTlv` and two expect `groupDiffers`, so within each pair the streamed text is identical and does not tell me which row broke. For example, if the row with reply subcode 0x04 came back as `requestWithoutTlv`, the present text would be the one for `groupDiffers`, exactly as for the row with reply group 0x01. With the new message the first is case 6 and the second is case 7, and the text for the received verdict stands beside the expected one.

I put the acceptance answer into the table as an `accepted` field, because each row then states both halves of the rule: the verdict and what it means for the reply. Four more standalone assertions after the loop would also close the gap, but they would keep the answer away from the packets that lead to it. The row number comes from the position of `c` in `cases`, so the range-based loop stays as it is and no numbers have to be maintained by hand.

The acceptance check calls `isMatch` on `c.expected` rather than on the computed `match`. The two checks then fail independently: a wrong classification does not also show up as a wrong acceptance, and a wrong `isMatch` is caught even when the classification is right. It also means that the two existing assertions carry on unchanged in substance, since the table holds `replyWithoutTlv` with true and `deviceReplyNoTlv` with false. Suppose `isMatch` wrongly returned true for `tlvDiffers`. Today the test passes, because that verdict is never handed to it. With the new lines case 5 expects false and fails.

The expected answers follow from the declaration of `isMatch`, which accepts `requestWithoutTlv`, `replyWithoutTlv` and `tlvMatches` and refuses the other three, so the new checks hold for the program as it stands. The request and reply bytes of each row and their expected verdicts stay the same, and no other code has to change. The comment about the failure message needs new wording, and the explanation of accepted and refused verdicts belongs beside the check that now covers them.

@@ -29,33 +29,37 @@
         uint8_t replyGroup, replySubcode;
         Bytes replyPayload;
         Vk640Match expected;
+        bool accepted;  // whether the expected verdict counts as a match
     };
     // Every request uses subcode 0x03. In these cases the first payload byte is the tag compared:
     // a request starting 0x02 matches a reply starting 0x02 and differs from one starting 0x01.
     const Case cases[] = {
         // An empty request takes whatever its group and subcode carry.
-        {0x10, {}, 0x10, 0x03, {0x03, 0x06, 1, 2, 3, 4, 5, 6}, Vk640Match::requestWithoutTlv},
-        {0x01, {}, 0x01, 0x03, {}, Vk640Match::requestWithoutTlv},
+        {0x10, {}, 0x10, 0x03, {0x03, 0x06, 1, 2, 3, 4, 5, 6}, Vk640Match::requestWithoutTlv, true},
+        {0x01, {}, 0x01, 0x03, {}, Vk640Match::requestWithoutTlv, true},
         // A request with a tag: the device group insists on the tag, other groups do not.
-        {0x10, {0x02, 0x00}, 0x10, 0x03, {}, Vk640Match::deviceReplyNoTlv},
-        {0x01, {0x02, 0x00}, 0x01, 0x03, {}, Vk640Match::replyWithoutTlv},
-        {0x10, {0x02, 0x00}, 0x10, 0x03, {0x02, 0x01, 0x01}, Vk640Match::tlvMatches},
-        {0x10, {0x02, 0x00}, 0x10, 0x03, {0x01, 0x01, 0x01}, Vk640Match::tlvDiffers},
-        {0x10, {}, 0x10, 0x04, {}, Vk640Match::groupDiffers},
-        {0x10, {}, 0x01, 0x03, {}, Vk640Match::groupDiffers},
+        {0x10, {0x02, 0x00}, 0x10, 0x03, {}, Vk640Match::deviceReplyNoTlv, false},
+        {0x01, {0x02, 0x00}, 0x01, 0x03, {}, Vk640Match::replyWithoutTlv, true},
+        {0x10, {0x02, 0x00}, 0x10, 0x03, {0x02, 0x01, 0x01}, Vk640Match::tlvMatches, true},
+        {0x10, {0x02, 0x00}, 0x10, 0x03, {0x01, 0x01, 0x01}, Vk640Match::tlvDiffers, false},
+        {0x10, {}, 0x10, 0x04, {}, Vk640Match::groupDiffers, false},
+        {0x10, {}, 0x01, 0x03, {}, Vk640Match::groupDiffers, false},
     };
     for (const Case& c : cases) {
         // Request first, reply second; swapping them would change which payload is held to the
         // tag.
         const Vk640Match match = vk640Match(parsed(c.requestGroup, 0x03, c.requestPayload),
                                             parsed(c.replyGroup, c.replySubcode, c.replyPayload));
-        // On a mismatch, the expected verdict is printed by name.
-        EXPECT_EQ(match, c.expected) << vk640MatchText(c.expected);
+        // On a mismatch, the row (counted from 0) and the texts of both verdicts are printed.
+        EXPECT_EQ(match, c.expected)
+            << "case " << (&c - cases) << ": expected " << vk640MatchText(c.expected) << ", got "
+            << vk640MatchText(match);
+        // Only some verdicts count as a match: a reply with no tag from a non-device group is
+        // accepted, but the device-group case is not. The expected verdict is asked about, so
+        // this check does not depend on the one above.
+        EXPECT_EQ(isMatch(c.expected), c.accepted)
+            << "case " << (&c - cases) << ": " << vk640MatchText(c.expected);
     }
-    // Only some verdicts count as a match: a reply with no tag from a non-device group is
-    // accepted, but the device-group case is not.
-    EXPECT_TRUE(isMatch(Vk640Match::replyWithoutTlv));
-    EXPECT_FALSE(isMatch(Vk640Match::deviceReplyNoTlv));
 }
 
 TEST(Vk640RulesTest, ShortNotificationsAreRefused) {
